The demand and supply figures of a town are meant to be comparable, but townGoodsDemand and townGoodsSupply each carry their own copy of the rules for which workshops count, how much those workshops make and how the sums become barrels. Likewise, the disaster raises sit in a list that has to keep the same order as the list of disasters. A change made in one copy and missed in the other would quietly skew the town overview. Please rework both calculations so that each of these shared rules is stated once. The figures, flags and reports must stay exactly as they are today.

townGoodsDemand and townGoodsSupply answer two halves of one question, and a player compares their results. Both go through town.offices, drop offices that countsForTown rejects, go through the production slots, skip a slotGood that is not below kGoodCount, and then combine slotWorkers, statusFactor and productionPerWorker through output(). The helpers are shared, but the sequence that joins them is written out twice.

That duplication is the weakness. Nothing forces the two loops to agree: a new condition for a slot, or a different treatment of the workplaces in workerMax, has to be entered in both functions. If one is forgotten, the code still compiles and the two lists still look plausible, but they no longer describe the same workshops. The opening comment promises comparable figures, and at present only careful copying keeps that promise.

Two smaller rules are repeated in the same way. The factor of 10 that carries an output into the sums appears as a bare number in four expressions, two per function. The final conversion, including the early stop when the barrel size is 0, also exists twice, and only the demand copy explains why it stops.

The disaster part of the demand has a related problem. The disasters array holds status bits and goods, while raises holds the matching percentages from gameRules, and a comment warns that entry n of one belongs to entry n of the other. Swapping two rows in one array would apply the rat raise to the plague goods without any error. I put the raise into DisasterGoods itself, so a row contains everything about one disaster and the loop no longer needs an index.

For the workshops I introduce a single walk, forEachWorkshop, which does the filtering and the arithmetic and hands each accepted slot to a visitor as a WorkshopOutput. That record holds the production type, the output of the present workers, the output with every workplace taken, and whether the slot is lowered. Demand turns the record into raw materials, and supply adds it to the good itself. What remains in each function is only what really differs between them.

I considered merging the two public functions into one that takes a mode, but demand has the citizens' use and the disasters in front of the workshops, and supply has neither, so the mode would be tested all over the body. Collecting the workshops in a vector would also work, but both callers use each record once and then forget it, so the allocation would buy nothing. A small template with a lambda keeps the walk in one place and needs no storage.

The lowered flag needs care. Supply currently sets kLowered in two separate tests: when slotWorkers returns fewer workers than the slot stores, and when the status factor is below kFullFactor. Both tests write the same value to the same field, so joining them with a logical or gives the same flag. Demand must not take it over, because its flag means a raise by a disaster. The walk therefore only reports the condition, and the supply visitor alone writes it into the list.

Take a slot with 10 workers, 20 workplaces, a status factor of 512 and 3 units per worker. The present supply code computes 10 * 512 * 3 >> 10 = 15 and 20 * 512 * 3 >> 10 = 30, and adds 150 and 300 to the sums. With a barrel size of 50 the good shows 3 and 6 barrels and carries kLowered, since 512 is below 1024. Under the new lines the walk delivers 15, 30 and a lowered mark, and the supply visitor multiplies by kOutputScale, which again gives 150 and 300, the same 3 and 6 barrels and the same flag.

The same slot with a raw amount of 32 shows why the order of the arithmetic in the demand has to stay. Today 15 * 32 >> 6 is 7 and 30 * 32 >> 6 is 15, so the material gains 70 and 150 units, or 1 and 3 barrels if nothing else uses it. Multiplying by 10 before the shift would give 75 instead of 70. The visitor therefore receives the output before the factor of 10 and applies the shift first, exactly as the present expression does.

The raise formula also stays untouched, although it looks unusual. It adds now * (raise + 100) / 100 to now, so a good at 1000 with a raise of 50 goes to 2500 and then to 250 after the division by 10. Whether the rule tables intend this meaning would have to be checked, and it is a separate question from where the raise is stored. The new loop reads disaster.raise in place of raises[kind] and gives the same 2500.

A barrel size of 0 is the edge case of the conversion. Both functions call inBarrels for the now and full figures of good 0 and then leave the loop, so the later goods keep 0 and the report is not repeated for each of them. fillFigures keeps this sequence and takes the name of the reporting function as a parameter. A report therefore still says whether demand or supply met the bad table.

The remaining differences between the two loops have no effect on the result. Demand asks for the status factor before the workers, and supply does it the other way round. Both questions only read the town, the office and the cost rules, which all arrive as const references, so one common order is safe. The walk also keeps the rule that the full figure uses the present status factor, so a lowered status reduces that figure in both lists.

Some comments have to follow the code. The one in slotWorkers names townGoodsSupply as the place where the stored and the returned worker counts are compared, and this comparison moves into the walk. The opening comment should say that demand and supply take their workshops from one walk. The warning about the parallel arrays disappears with the second array, while the remark that no good stands under two disasters remains useful and stays.

No signature changes, so the existing tests, which call both functions with rule tables and a cost double, keep compiling and should keep their expected figures. A test worth having would put one office with a single slot through both functions and check the numbers above, once with a full status and once during a battle in which buildingWorkplaces returns fewer workers. In that battle supply should carry kLowered, while the demand for the raw material carries no flag. A second case should set each disaster bit alone with three different raises, which pins each raise to its own goods.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a town's growth, goods, poor relief, offices, fire cover and taxes from
  * the rule tables and the objects passed in, keeping nothing between calls. The growth functions
- * share one table of wanted and finished buildings. Demand and supply walk the same offices and
- * production slots with the same helpers, so their figures can be compared. Amounts are summed in
- * 64-bit units and become barrels only at the end.
+ * share one table of wanted and finished buildings. Demand and supply take the workshops from one
+ * walk over the offices and production slots, so their figures can be compared. Amounts are summed
+ * in 64-bit units and become barrels only at the end.
  */
 #include "shared/DbAccess/TownRules.h"
 
@@ -39,10 +39,13 @@
 constexpr std::uint64_t kFullFactor = 1024;
 constexpr std::uint32_t kFullFactorShift = 10;
 constexpr std::uint32_t kRawAmountShift = 6; // raw amounts are 64ths
-
-// Goods whose demand a disaster raises, with the status bit of the disaster.
+constexpr std::uint64_t kOutputScale = 10;   // a workshop's output enters the sums tenfold
+
+// Goods whose demand a disaster raises, with the status bit of the disaster and its raise from the
+// game rules.
 struct DisasterGoods {
     std::uint32_t statusBit;
+    std::uint8_t raise;
     std::initializer_list<std::uint32_t> goods;
 };
 
@@ -98,7 +101,7 @@
         return workers;
     }
     // The stored worker count goes in along with the slot's good, and the result may be smaller;
-    // townGoodsSupply compares the two to flag a lowered good.
+    // forEachWorkshop compares the two to mark a lowered output.
     return costs.buildingWorkplaces(office, office.settings.slotGood[slot], workers);
 }
 
@@ -119,6 +122,62 @@
         list[good].good = static_cast<std::uint8_t>(good);
     }
     return list;
+}
+
+// What one production slot that counts for the town makes per step, before the barrel division.
+struct WorkshopOutput {
+    std::uint32_t type;     // the good made, always below kGoodCount
+    std::uint64_t working;  // by the present workers
+    std::uint64_t possible; // with every workplace taken
+    bool lowered;           // a battle or the town's status holds the slot back
+};
+
+// Calls visit with the WorkshopOutput of every production slot that counts for the town. Demand
+// and supply both start from here, so a rule about the workshops always reaches both.
+template <class Visitor>
+void forEachWorkshop(const DataMgr& rules, const Database::Town& town, const BuildingCostRules& costs,
+                     const Visitor& visit)
+{
+    for (const auto& office : town.offices) {
+        if (!office || !countsForTown(*office)) {
+            continue;
+        }
+        for (std::uint32_t slot = 0; slot < Database::OfficeSettings::kSlotCount; ++slot) {
+            const std::uint32_t type = office->settings.slotGood[slot];
+            // The slot's good serves as an index into the trade tables, so a slot holding a number
+            // beyond the goods is skipped.
+            if (type >= Database::kGoodCount) {
+                continue;
+            }
+            const std::uint32_t workers = slotWorkers(town, *office, slot, costs);
+            const std::uint16_t factor = statusFactor(town, type);
+            const std::uint64_t perWorker = rules.tradeSystem.productionPerWorker[type];
+            // The status factor applies to both outputs, so the possible one means all workplaces
+            // taken under the present status, not under ideal conditions.
+            visit(WorkshopOutput{
+                .type = type,
+                .working = output(workers, factor, perWorker),
+                .possible = output(office->settings.workerMax[slot], factor, perWorker),
+                .lowered = workers < office->settings.worker[slot] || factor < kFullFactor,
+            });
+        }
+    }
+}
+
+// Writes the summed units into the list as barrels; function is the name used in a report.
+void fillFigures(TownGoodsList& list, const std::array<std::uint64_t, Database::kGoodCount>& now,
+                 const std::array<std::uint64_t, Database::kGoodCount>& full, std::uint32_t barrel,
+                 const char* function)
+{
+    for (std::size_t good = 0; good < list.size(); ++good) {
+        list[good].now = inBarrels(now[good], barrel, function);
+        list[good].full = inBarrels(full[good], barrel, function);
+        // Stopping after the first good avoids repeating the report for each of them; the
+        // remaining amounts keep their initial 0.
+        if (barrel == 0) {
+            break;
+        }
+    }
 }
 
 // The predefined buildings the town's next level asks for, and those of them the town has
@@ -253,17 +312,16 @@
         now[good] = trade.consumption[good] * citizens;
     }
     const std::uint32_t flags = town.status.flagWord;
-    const DisasterGoods disasters[] = {{0x2, {10, 13}}, {0x4, {2, 12, 14, 17}}, {0x8, {0, 1}}};
-    // Runs parallel to the disasters array: entry n is the raise for the goods of disaster n, so
-    // both must keep the same order. No good appears under two disasters, so none is raised twice.
-    const std::uint8_t raises[] = {rules.gameRules.plagueConsumption, rules.gameRules.ratConsumption,
-                                   rules.gameRules.fireConsumption};
-    for (std::size_t kind = 0; kind < std::size(disasters); ++kind) {
-        if ((flags & disasters[kind].statusBit) == 0) {
+    // No good appears under two disasters, so none is raised twice.
+    const DisasterGoods disasters[] = {{0x2, rules.gameRules.plagueConsumption, {10, 13}},
+                                       {0x4, rules.gameRules.ratConsumption, {2, 12, 14, 17}},
+                                       {0x8, rules.gameRules.fireConsumption, {0, 1}}};
+    for (const DisasterGoods& disaster : disasters) {
+        if ((flags & disaster.statusBit) == 0) {
             continue;
         }
-        for (const std::uint32_t good : disasters[kind].goods) {
-            now[good] += now[good] * (raises[kind] + 100u) / 100u;
+        for (const std::uint32_t good : disaster.goods) {
+            now[good] += now[good] * (disaster.raise + 100u) / 100u;
             list[good].flag = kRaisedByDisaster;
         }
     }
@@ -273,92 +331,40 @@
         now[good] /= 10;
         full[good] = now[good];
     }
-    for (const auto& office : town.offices) {
-        if (!office || !countsForTown(*office)) {
-            continue;
-        }
-        for (std::uint32_t slot = 0; slot < Database::OfficeSettings::kSlotCount; ++slot) {
-            const std::uint32_t type = office->settings.slotGood[slot];
-            // The slot's good serves as an index into the trade tables, so a slot holding a number
-            // beyond the goods is skipped.
-            if (type >= Database::kGoodCount) {
+    forEachWorkshop(rules, town, costs, [&](const WorkshopOutput& workshop) {
+        for (std::size_t raw = 0; raw < TradeSystemData::kRawSlots; ++raw) {
+            const std::uint8_t material = trade.rawGoods[workshop.type][raw];
+            // A raw material entry beyond the goods marks nothing to consume and must not be used
+            // as an index.
+            if (material >= Database::kGoodCount) {
                 continue;
             }
-            const std::uint64_t factor = statusFactor(town, type);
-            const std::uint64_t perWorker = trade.productionPerWorker[type];
-            const std::uint64_t working = output(slotWorkers(town, *office, slot, costs), factor, perWorker);
-            // The town's status factor applies here as well, so the full figure means all
-            // workplaces taken under the present status, not under ideal conditions.
-            const std::uint64_t possible = output(office->settings.workerMax[slot], factor, perWorker);
-            for (std::size_t raw = 0; raw < TradeSystemData::kRawSlots; ++raw) {
-                const std::uint8_t material = trade.rawGoods[type][raw];
-                // A raw material entry beyond the goods marks nothing to consume and must not be
-                // used as an index.
-                if (material >= Database::kGoodCount) {
-                    continue;
-                }
-                const std::uint64_t amount = trade.rawAmounts[type][raw];
-                // The shift applies to the product, since it binds more weakly than the
-                // multiplication: 128 units at 32 raw parts give 4096 >> 6 = 64, then 640 after
-                // the factor of 10.
-                now[material] += (working * amount >> kRawAmountShift) * 10;
-                full[material] += (possible * amount >> kRawAmountShift) * 10;
-            }
-        }
-    }
-    const std::uint32_t barrel = barrelSize(rules);
-    for (std::size_t good = 0; good < now.size(); ++good) {
-        list[good].now = inBarrels(now[good], barrel, "Shared::DbAccess::townGoodsDemand");
-        list[good].full = inBarrels(full[good], barrel, "Shared::DbAccess::townGoodsDemand");
-        // Stopping after the first good avoids repeating the report for each of them; the
-        // remaining amounts keep their initial 0.
-        if (barrel == 0) {
-            break;
-        }
-    }
+            const std::uint64_t amount = trade.rawAmounts[workshop.type][raw];
+            // The shift applies to the product, since it binds more weakly than the
+            // multiplication: 128 units at 32 raw parts give 4096 >> 6 = 64, then 640 after the
+            // factor of 10.
+            now[material] += (workshop.working * amount >> kRawAmountShift) * kOutputScale;
+            full[material] += (workshop.possible * amount >> kRawAmountShift) * kOutputScale;
+        }
+    });
+    fillFigures(list, now, full, barrelSize(rules), "Shared::DbAccess::townGoodsDemand");
     return list;
 }
 
 TownGoodsList townGoodsSupply(const DataMgr& rules, const Database::Town& town, const BuildingCostRules& costs)
 {
     TownGoodsList list = emptyList();
-    const TradeSystemData& trade = rules.tradeSystem;
     std::array<std::uint64_t, Database::kGoodCount> now = {};
     std::array<std::uint64_t, Database::kGoodCount> full = {};
-    for (const auto& office : town.offices) {
-        if (!office || !countsForTown(*office)) {
-            continue;
-        }
-        for (std::uint32_t slot = 0; slot < Database::OfficeSettings::kSlotCount; ++slot) {
-            const std::uint32_t type = office->settings.slotGood[slot];
-            if (type >= Database::kGoodCount) {
-                continue;
-            }
-            const std::uint32_t workers = slotWorkers(town, *office, slot, costs);
-            // Flags the good when the siege count falls below the stored workers. The flag belongs
-            // to the good, so one affected slot marks the town's whole figure.
-            if (workers < office->settings.worker[slot]) {
-                list[type].flag = kLowered;
-            }
-            const std::uint16_t factor = statusFactor(town, type);
-            if (factor < kFullFactor) {
-                list[type].flag = kLowered;
-            }
-            const std::uint64_t perWorker = trade.productionPerWorker[type];
-            now[type] += output(workers, factor, perWorker) * 10;
-            // Counts all workplaces of the slot but still uses the status factor, so a lowered
-            // status reduces this figure too.
-            full[type] += output(office->settings.workerMax[slot], factor, perWorker) * 10;
-        }
-    }
-    const std::uint32_t barrel = barrelSize(rules);
-    for (std::size_t good = 0; good < now.size(); ++good) {
-        list[good].now = inBarrels(now[good], barrel, "Shared::DbAccess::townGoodsSupply");
-        list[good].full = inBarrels(full[good], barrel, "Shared::DbAccess::townGoodsSupply");
-        if (barrel == 0) {
-            break;
-        }
-    }
+    forEachWorkshop(rules, town, costs, [&](const WorkshopOutput& workshop) {
+        // The flag belongs to the good, so one lowered slot marks the town's whole figure.
+        if (workshop.lowered) {
+            list[workshop.type].flag = kLowered;
+        }
+        now[workshop.type] += workshop.working * kOutputScale;
+        full[workshop.type] += workshop.possible * kOutputScale;
+    });
+    fillFigures(list, now, full, barrelSize(rules), "Shared::DbAccess::townGoodsSupply");
     return list;
 }
 
